The value checks of a delivery look at the layers, the penetration tests and the water levels, but they ignore the other depths in an exchange file. A sample from 12.00 m to 12.45 m in a 10.00 m borehole passes without a word, and so does a layer that ends above the layer before it. I want observations, samples, geologic ages, core recovery runs, in-situ tests and drilling progress reported when they lie above the collar or too deep for the borehole, intervals reported when they are upside down, and layers reported when out of order. Existing findings keep their wording.

valueProblems is meant to report values that no borehole can have, and its declaration promises depths "below the drilled length or out of order". The code keeps only part of that promise. It compares the last layer, each penetration test and each water level with the drilled length, and then it returns. BoringData also holds observationRows, sampleRows, geologicAgeRows, recoveryRows, inSituRows and drillingRows, each with at least one depth cell, and none of these depths is tested before the return.

The layer loop has a gap of its own. A depth that is not positive is reported, and so is a depth equal to the previous one, but a depth smaller than the previous one falls through both branches. With a drilled length of 10.00 m and layers ending at 2.00, 12.00 and 10.00 m, the loop says nothing. The later comparison uses only the last layer, which ends at exactly 10.00 m, so the impossible 12.00 m goes through as well.

The other tables fall into two shapes. Observations, samples, geologic ages and recovery runs have an upper and a lower depth, while in-situ tests and drilling progress have one depth per row. Two small function templates, checkIntervals and checkDepths, cover both shapes. They have to be templates because each table is a different TextTable instantiation. occupiedRowCount is already a template for the same reason, and it gives the number of rows to walk.

The alternative is to write six more loops directly in valueProblems, in the manner of the existing ones. That would repeat the same three conditions and the same sentences for each interval table, and the copies could drift apart. With the templates, each table needs one call that names its cells through the constants in Fields.h and gives the noun for the sentence. The existing loops stay, because penetration tests and water levels have rules and wording of their own.

The comparison with the length also needs a single definition. Today the condition "hasLength and deeper than length + depthTolerance" is written out three times. I put it into a small struct, DepthLimit, whose isPassedBy member holds the rule, and I let the existing three comparisons use it too. Their results do not change, because deepest equals length in the drilled limit: 12.004 m against 12.00 m still passes, and 12.01 m is still reported.

Samples need more care than the other tables. The sampler of a penetration test is driven into the ground below the bottom of the hole, so the sample from the last test can legitimately end below the drilled length. The existing check already accepts a test that starts at the drilled length. If samples were held strictly to the length, a correct borehole would get a false finding, and false findings teach people to ignore the report.

DepthLimit therefore separates the length that a finding names from the depth at which a row becomes a finding. For samples, the second value is the end of the last test, which lastSptEndDepth already computes from the test's depth and its penetration. I clamp it between length and length plus largestPenetrationCm, which is 100 cm. Without the clamp, a last test with a mistyped depth of 95 m would allow samples down to 95 m and hide their errors.

Take a drilled length of 10.15 m and a last test at 10.15 m with the N value "20/30". The test ends at 10.45 m, so a sample from 10.15 m to 10.45 m stays quiet. In a borehole of 10.00 m with no tests, a sample from 12.00 m to 12.45 m produces no finding today. Under the new rule it gives "the sample from 12.00 m to 12.45 m reaches below the drilled length 10.00 m".

An interval row may have no lower depth. A row counts as occupied by its first cell alone, and an empty cell read through depthOf gives 0. A naive comparison would then claim that a sample at 3.15 m ends at 0.00 m, above its beginning. checkIntervals therefore asks isNumber first, and a row without a usable lower depth is treated as a single depth and worded with "at". A lower cell that is not a number is passed over in the same way, much as a malformed N value is passed over by the range test of the penetration tests.

The three interval conditions are independent and do not form an else chain. A row from 25.00 m to 2.00 m in a 20.00 m borehole is upside down and also starts too deep, and both facts help the person who corrects the file. The depth comparison uses the larger of the two depths, so swapped cells cannot hide a depth that is out of reach. An interval whose two depths are equal is accepted, and so is a reversal of less than half a centimetre.

When there is no drilled length, length is 0 and isPassedBy always returns false. The missing length is still one finding, and the rows do not each repeat it. Depths above the collar, upside-down intervals and layers out of order are still reported, because none of those depends on the length.

For the layers, I put the order test after the equality test, so a repeated depth keeps its present sentence. In the example with 2.00, 12.00 and 10.00 m, the third layer now gives "layer 3 ends at 10.00 m, above the end of the layer before it at 12.00 m". Whether reading an exchange file preserves the order of its layers still has to be checked. The rule is correct for the store in either case, since valueProblems takes the store as it is given.

The new table findings come after the water level findings, so the existing findings keep their relative order. I do not test whether samples or observations overlap, because two of them can reasonably share a depth. The description at the top of the file also has to mention the additional tables, since its present list ends with the water levels. No signature changes, so the delivery command simply receives more findings where a file deserves them.

The tests should first confirm that a sound borehole still yields no problems, which is already asserted, preferably with rows in the additional tables. Further cases should pin down a sample beyond the length, a sample ending with the last penetration test, a sample without a lower depth, a reversed observation, a negative in-situ depth, drilling progress below the length, and layers out of order. One case without a drilled length should show that no row is called too deep.

@@ -4,7 +4,9 @@
  * differences from its management entry, its value problems and its full-width problems, then
  * lists files in the data and log folders that the management file does not name. valueProblems
  * tests the position, collar elevation, drilled length, layer depths, penetration tests and water
- * levels against plain ranges; fullWidthProblems turns the full-width check report into one line
+ * levels against plain ranges, and the depths of the observations, samples, geologic ages, core
+ * recovery runs, in-situ tests and drilling progress against the collar and the drilled length;
+ * fullWidthProblems turns the full-width check report into one line
  * per finding. Each finding pairs a file path with an English sentence, and one problem does not
  * stop the checks that follow.
  */
@@ -44,6 +46,18 @@
 constexpr double largestBlowCount = 1000.0;
 constexpr double depthTolerance = 0.005;
 
+// How deep the rows of a table may reach.
+struct DepthLimit {
+    // False when the file gives no drilled length; no depth is then too deep.
+    bool hasLength;
+    // The drilled length, as the findings name it.
+    double length;
+    // The depth a row may reach: the drilled length, or more where a sampler is driven below it.
+    double deepest;
+
+    bool isPassedBy(double depth) const { return hasLength && depth > deepest + depthTolerance; }
+};
+
 std::string metres(double value)
 {
     char text[32];
@@ -84,6 +98,50 @@
         problems.push_back("the position " + latitude.text() + " N " + longitude.text() + " E lies outside Japan");
 }
 
+// The findings of a table whose rows have one depth each; what names such a row in the sentences
+// ("in-situ test").
+template <class Table>
+void checkDepths(const Table& table, int depthCell, const std::string& what, const DepthLimit& limit,
+                 std::vector<std::string>& problems)
+{
+    const int rows = occupiedRowCount(table);
+    for (int row = 1; row <= rows; ++row) {
+        const double depth = depthOf(table.cell(row, depthCell));
+        const std::string at = "the " + what + " at " + metres(depth);
+        if (depth < 0.0)
+            problems.push_back(at + " lies above the collar");
+        else if (limit.isPassedBy(depth))
+            problems.push_back(at + " lies below the drilled length " + metres(limit.length));
+    }
+}
+
+// The findings of a table whose rows run from an upper to a lower depth; what names such a row in
+// the sentences ("sample").
+template <class Table>
+void checkIntervals(const Table& table, int upperCell, int lowerCell, const std::string& what,
+                    const DepthLimit& limit, std::vector<std::string>& problems)
+{
+    const int rows = occupiedRowCount(table);
+    for (int row = 1; row <= rows; ++row) {
+        const double upper = depthOf(table.cell(row, upperCell));
+        // A row without a lower depth stands for its upper depth alone; the 0 that an empty cell
+        // reads as would make it end at the collar.
+        const std::string& lowerText = table.cell(row, lowerCell);
+        const bool hasLower = isNumber(lowerText);
+        const double lower = hasLower ? parseLeadingNumber(lowerText) : upper;
+        const std::string interval = "the " + what
+            + (hasLower ? " from " + metres(upper) + " to " + metres(lower) : " at " + metres(upper));
+        // The tests are independent: a row from 25 m to 2 m in a hole of 20 m is both upside down
+        // and too deep.
+        if (upper < 0.0)
+            problems.push_back(interval + " begins above the collar");
+        if (lower < upper - depthTolerance)
+            problems.push_back(interval + " ends above its beginning");
+        if (limit.isPassedBy(std::max(upper, lower)))
+            problems.push_back(interval + " reaches below the drilled length " + metres(limit.length));
+    }
+}
+
 // The blows and the centimetres of an "N/cm" cell; false when it is not one.
 bool blowsAndPenetration(const std::string& cell, double& blows, double& centimetres)
 {
@@ -121,6 +179,7 @@
     const double length = hasLength ? parseLeadingNumber(lengthText) : 0.0;
     if (!hasLength)
         problems.push_back("no drilled length");
+    const DepthLimit drilled{hasLength, length, length};
 
     const int layers = occupiedRowCount(data.layerRows);
     // previous starts at the collar, and the depth test comes first, so a first layer ending at 0
@@ -132,11 +191,14 @@
             problems.push_back("layer " + std::to_string(row) + " ends at " + metres(depth) + ", not below the collar");
         else if (depthsEqual(depth, previous))
             problems.push_back("two layers end at " + metres(depth));
+        else if (depth < previous)
+            problems.push_back("layer " + std::to_string(row) + " ends at " + metres(depth)
+                               + ", above the end of the layer before it at " + metres(previous));
         previous = depth;
     }
     // Only the last occupied layer is compared with the length: a last layer at 12.01 m under
     // 12.00 m is reported, one at 12.004 m is not.
-    if (hasLength && layers > 0 && previous > length + depthTolerance)
+    if (layers > 0 && drilled.isPassedBy(previous))
         problems.push_back("the last layer ends at " + metres(previous) + ", below the drilled length "
                            + metres(length));
 
@@ -146,7 +208,7 @@
         const std::string at = "the penetration test at " + metres(depth);
         // Without a length only a negative depth counts as outside; with one, a test more than 5
         // mm below it counts too.
-        if (depth < 0.0 || (hasLength && depth > length + depthTolerance))
+        if (depth < 0.0 || drilled.isPassedBy(depth))
             problems.push_back(at + " lies outside the borehole (0 to " + metres(length) + ")");
         double blows = 0.0;
         double centimetres = 0.0;
@@ -162,10 +224,28 @@
     for (int row = 1; row <= levels; ++row) {
         // Levels below the collar are kept as negative numbers.
         const double level = -depthOf(data.waterLevelRows.cell(row, WaterLevelCell::Level));
-        if (hasLength && level > length + depthTolerance)
+        if (drilled.isPassedBy(level))
             problems.push_back("the water level at " + metres(level) + " lies below the drilled length "
                                + metres(length));
     }
+
+    // The sampler of the last penetration test is driven into the ground below the hole, so a
+    // sample may end where that test ends. The largest penetration bounds this, so that a test with
+    // a wrong depth does not hide samples that are too deep.
+    const double deepestSample = tests > 0
+        ? std::clamp(depthOf(lastSptEndDepth(data)), length, length + largestPenetrationCm / 100.0)
+        : length;
+    const DepthLimit sampled{hasLength, length, deepestSample};
+
+    checkIntervals(data.observationRows, ObservationCell::UpperDepth, ObservationCell::LowerDepth, "observation",
+                   drilled, problems);
+    checkIntervals(data.sampleRows, SampleCell::UpperDepth, SampleCell::LowerDepth, "sample", sampled, problems);
+    checkIntervals(data.geologicAgeRows, GeologicAgeCell::UpperDepth, GeologicAgeCell::LowerDepth, "geologic age",
+                   drilled, problems);
+    checkIntervals(data.recoveryRows, RecoveryCell::UpperDepth, RecoveryCell::LowerDepth, "core recovery run",
+                   drilled, problems);
+    checkDepths(data.inSituRows, InSituCell::Depth, "in-situ test", drilled, problems);
+    checkDepths(data.drillingRows, DrillingCell::Depth, "drilling progress", drilled, problems);
     return problems;
 }
 
